The host tests check where the lens motors stand, but not what comes of it. Nothing checks how much light passes, that zooming in limits the useful iris opening, how far the zoom magnifies, or that the stops of `iris_to` match their F-numbers. An optical error would therefore go unnoticed here and surface only as a wrongly exposed simulated picture. Please cover this documented behaviour. Please also check that `reset_lens` restores the calibration flag, automatic iris, light and zoom, and that iris commands work again once automatic control is switched back on.

The lens test steps the motors and then compares `lens_state().iris` and `Uvc_Query_Zoom_Position()` with the expected positions. That pins down speed and end stops. The purpose of the lens in the simulator, however, is the light it lets through, and `lens.h` offers `lens_transmission`, `widest_iris` and `magnification` for that. None of the checks in the move loop touches these three functions, so a wrong exponent or a misplaced breakpoint would leave the positions correct and the test green.

The header states the optics precisely enough to test without guessing. Transmission is the square of the useful opening divided by 800. The widest useful opening is 800 at the widest angle, 723 at zoom 2556 and 638 from zoom 3746 on, and it is linear in between. Magnification is 2 to the power of 3 times the zoom divided by 7000. I take my expected values from those statements and not from the implementation.

The move loop is the natural place for the first check, because it already stops the motors in the middle of a move. Take an iris that starts at 800 with target 400 and runs for 0.5 seconds at 400 steps per second. It stands at 600, and today only that position is compared. With the new check the light must be 0.5625, the square of 600/800. If the light were computed from the target, it would be 0.25 and the check would fail.

I considered giving every row of moves its own expected light. That would put awkward decimals into the table wherever the zoom has moved, and the relation between position and light would be harder to see. Computing the expectation in the loop from the row's iris and zoom keeps the rows as they are. The weakness is that this check calls `widest_iris` itself, so it cannot catch an error in that function. A separate test therefore has to compare `widest_iris` with literal values.

That separate test takes six zoom positions: both ends, both breakpoints and the middle of each sloping section. At zoom 1278, halfway to 2556, the limit must be 761.5, and at 3151, halfway between 2556 and 3746, it must be 680.5. Testing the breakpoints alone would accept any curve that passes through them, while the midpoints also confirm that it is linear. The values at 3746 and 7000 must both be 638, which pins down the flat end.

At each of these zoom positions I check the light twice. With the iris at 800, the light must be that of the limit: at zoom 7000 it is the square of 638/800, which is 0.63600625, and not 1. With the iris at 600, which is below every limit in the table, the light must be 0.5625 whatever the zoom. The second check matters because a lens that simply dimmed the picture in proportion to the zoom could pass the first one and still be wrong.

Magnification needs just three points: 1 at zoom 0, the square root of 8 at half the travel and 8 at the longest zoom. The middle point separates an exponential from a straight line, which would give 4.5 there. `std::sqrt` needs `<cmath>`, so I include that header explicitly.

The stops of `iris_to` deserve their own test. At present the lens test calls `iris_to(65535)` and expects the target 0, which covers a value beyond the scale but says nothing about the stops on it. `lens_ctrl.h` lists twelve F-numbers and then closed, while `kIrisCalibration` holds thirteen motor positions. I drive the iris to each stop and compare both the position and the F-number that follows from it, 1.8 times 800 divided by the position.

The F-numbers cannot be compared exactly. Stop 2 is called F2.4, but its position of 620 gives about 2.32, roughly 3 % below the nominal value. A tolerance of 4 % of the nominal value accepts this and still rejects a neighbouring stop, since the neighbours on the scale are at least about 10 % apart. Closed has no F-number, so I check it through the light, which must be 0.

`reset_lens` is documented to put the calibration flag back to 0 along with the lens state. The test first makes all of it differ: the iris out of automatic control, the flag at 4, and both motors away from their initial positions. It confirms the flag and the mode before the reset, so that the checks afterwards cannot pass merely because nothing had changed. After the reset the light must be 1 and the zoom position 0.

In the service test, a well-formed command sent while the iris is not automatic makes `poll` return 0 and leaves the target at 0, and the test then turns to a second service. The way back is missing. After `iris_mode(1)` the same datagram must make `poll` return exactly 1 and set the target to 690. The exact count also shows that the refused datagram was taken off the socket, because a leftover one would make it 2. Once the motor has come to rest, the light must be the square of 690/800, which is 0.74390625.

Two small helpers keep these tests short: one turns an opening into light, and the other sends both motors to their targets and returns the light. Sixty seconds of stepping is ample, since the iris needs 2 seconds from stop to stop and the zoom 5. The optical results are compared with a tolerance of 1e-9, because the order of the floating-point operations inside the lens is not part of its contract. The existing checks stay as they are, and no simulator code has to change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,25 @@
 {
     // Compares every byte of the two records, so any difference in the record's bytes counts.
     return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+constexpr double kTolerance = 1e-9;
+constexpr double kToRest = 60.0; // seconds; either motor needs less from stop to stop
+
+// The light that passes an opening, which is given as an iris position: 1 when fully open.
+double light_through(double opening)
+{
+    const double part = opening / kIrisWidest;
+    return part * part;
+}
+
+// Lets both motors reach their targets and returns the light that passes then.
+double light_at(int iris, int zoom)
+{
+    move_iris_to(iris);
+    move_zoom_to(zoom);
+    step_lens(kToRest);
+    return lens_transmission();
 }
 
 const Setting& kHue = *find_setting("hue");
@@ -254,6 +274,24 @@
 
 // ---- Lens and video input
 
+TEST_F(HostTest, ZoomLimitsTheLightAndMagnifies)
+{
+    // Each zoom position is paired with the widest useful iris there: both ends, both breakpoints
+    // and the middle of each slope.
+    const std::pair<int, double> kLimits[] = {
+        {0, 800.0}, {1278, 761.5}, {2556, 723.0}, {3151, 680.5}, {3746, 638.0}, {kZoomLongest, 638.0},
+    };
+    for (const auto& [zoom, widest] : kLimits) {
+        EXPECT_NEAR(widest_iris(zoom), widest, kTolerance) << zoom;
+        EXPECT_NEAR(light_at(kIrisWidest, zoom), light_through(widest), kTolerance) << zoom;
+        // An iris narrower than the limit passes the same light at any zoom.
+        EXPECT_NEAR(light_at(600, zoom), 0.5625, kTolerance) << zoom;
+    }
+    EXPECT_NEAR(magnification(0.0), 1.0, kTolerance);
+    EXPECT_NEAR(magnification(kZoomLongest / 2.0), std::sqrt(8.0), kTolerance);
+    EXPECT_NEAR(magnification(kZoomLongest), 8.0, kTolerance);
+}
+
 TEST_F(HostTest, LensMovesWithItsSpeedBetweenItsStops)
 {
     // Each row gives a move, its argument, the seconds stepped, and the expected iris and zoom.
@@ -274,9 +312,44 @@
         step_lens(seconds);
         EXPECT_DOUBLE_EQ(lens_state().iris, iris) << argument;
         EXPECT_EQ(Uvc_Query_Zoom_Position(), zoom);
+        // The light follows from where the motors are, not from where they are going.
+        EXPECT_NEAR(lens_transmission(), light_through(std::min(iris, widest_iris(zoom))), kTolerance) << argument;
     }
     iris_to(65535);
     EXPECT_DOUBLE_EQ(lens_state().iris_target, 0.0);
+}
+
+TEST_F(HostTest, IrisStopsMatchTheirFNumbers)
+{
+    // The stops of iris_to() in its order; the one after them is closed and has no F-number.
+    constexpr double kStops[] = {1.8, 2.0, 2.4, 2.8, 3.4, 4.0, 4.8, 5.6, 6.8, 8.0, 9.6, 11.0};
+    static_assert(std::size(kStops) + 1 == std::size(kIrisCalibration));
+    iris_mode(0);
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        iris_to(static_cast<unsigned short>(i));
+        step_lens(kToRest);
+        const double position = lens_state().iris;
+        EXPECT_DOUBLE_EQ(position, kIrisCalibration[i]) << i;
+        // F2.4 is the furthest off: 620 steps give about 2.32.
+        EXPECT_NEAR(1.8 * kIrisWidest / position, kStops[i], 0.04 * kStops[i]) << i;
+    }
+    iris_to(12);
+    step_lens(kToRest);
+    EXPECT_DOUBLE_EQ(lens_transmission(), 0.0) << "closed";
+}
+
+TEST_F(HostTest, ResetLensRestoresEverything)
+{
+    iris_mode(0);
+    set_lens_calibration_flag(4);
+    EXPECT_LT(light_at(300, 2000), 1.0);
+    EXPECT_EQ(get_lens_calibration_flag(), 4);
+    EXPECT_FALSE(lens_state().iris_automatic);
+    reset_lens();
+    EXPECT_EQ(get_lens_calibration_flag(), 0);
+    EXPECT_TRUE(lens_state().iris_automatic);
+    EXPECT_DOUBLE_EQ(lens_transmission(), 1.0);
+    EXPECT_EQ(Uvc_Query_Zoom_Position(), 0);
 }
 
 // ---- Lens service
@@ -317,6 +390,14 @@
     EXPECT_EQ(service.poll(), 0);
     EXPECT_DOUBLE_EQ(lens_state().iris_target, 0.0);
 
+    // Back under automatic control, only the new command counts: the refused one is gone.
+    iris_mode(1);
+    send(client, kTo690.data(), kTo690.size(), 0);
+    EXPECT_EQ(service.poll(), 1);
+    EXPECT_DOUBLE_EQ(lens_state().iris_target, 690.0);
+    step_lens(kToRest);
+    EXPECT_NEAR(lens_transmission(), light_through(690.0), kTolerance);
+
     LensService second;
     // A second service on the same port fails and keeps port 0.
     EXPECT_THAT(second.open(file("iris2"), service.port()), HasSubstr("Address already in use"));
